When quilmocal measures its targets, a steady touch that disagrees with the targets before it is turned down and the same target is asked again. If an earlier target was the one touched wrong, correct touches are refused again and again, and the only way out is to give up the run. When touches at one target keep landing in the same place and still disagree with the earlier targets, quilmocal should go back and measure earlier targets again, saying so on standard output and on the screen. Scattered slips should still only repeat the current target.

`measure` asks for one target and loops until it can store a position. After a steady touch it calls `FitsSoFar`, and when that returns false it prints "target N again" with the reason, shows "Touch the centre of the cross: that touch landed far from it", and continues with the same target. Nothing in that branch counts the refusals or questions the positions already in `c->raw`. The loop in `measure_and_write` only moves forward, because it calls `measure` while the outcome is `MEASURED` and `c->taken` is below `c->points`.

That is right as long as the current touch is the bad one. If an earlier target was touched in the wrong place and accepted, though, the comparison is made against a bad reference. The person then touches the cross correctly, is told that the touch was far from it, and gets the same answer at every further attempt. The program blames the good touch, and no input short of ending the run repairs the bad one.

The two cases can be told apart by the refused touches themselves. A slip lands somewhere arbitrary, and the next attempt lands elsewhere. A person who keeps touching the centre of the same cross produces positions close to one another. So I count refused touches only while they stay near the first of their series, and a touch that lies away from it starts a new series at one. Three in the same place are enough to doubt the earlier targets, while one or two are still treated as ordinary mistakes.

"Near" needs a tolerance in raw units, and `rule.spread` already gives one: it is how far a single steady finger may stray at this point of the run. Separate touches at one cross vary more than one resting finger does, so I allow four times that spread, on each axis. This follows the raw scale as far as the run knows it, whereas a new fixed number of raw units would suit one controller and not another.

Take the second target with one target stored and a spread of 40, the value of `MIN_SPREAD_RAW`. Suppose the first target was touched wrong and the touches at the second settle at 3600 410, 3650 430 and 3580 395, each refused by `FitsSoFar`. Today each of them produces "target 2 again", and a fourth touch there would meet the same refusal. With the new rule the reach is 160, the second and third touches differ from the first by at most 50 and 20, and the third ends the attempt at target 2. The run goes back to target 1, and both targets are measured afresh.

If the touches are instead 3600 410, then 1200 2000, then 3600 410 again, the second is far from the first and starts a new series, and the third is far from the second and does the same. The count stays at one, so target 2 is simply asked again, as it is today. Remembering only the first position of the series is deliberate: comparing each touch with the one just before it would let a slowly drifting sequence count as one place.

The next question is how far to go back. Starting over from the first target is the simplest answer, but it is harsh in a 25-point run where a dozen good touches may already be stored. Going back by exactly one target is gentle, but it never reaches a bad first target when the one in between is accepted again. So the first return takes back one target, and each later return in the same run takes back twice as many as the one before, stopping at the first target when fewer are stored.

For target 12 of 25, with eleven stored, successive returns from there lead to targets 11, 10, 8, 4 and then 1. For target 3 of 4, the first return leads to target 2 and a second one from target 3 leads to target 1. The number is capped at `MAX_TARGETS`, since a larger step has no further effect and unlimited doubling would eventually overflow an `int` in a very stubborn session.

`measure` reports the situation through a new value of `Outcome`, and the loop in `measure_and_write` handles it. I keep it there because that loop owns the progress through the targets and can carry the growing step from one return to the next, while `measure` starts with a clean count for whichever target it is given. The loop turns the value back into `MEASURED` at once, so the code after it that explains an unfinished run never receives it. Cancelling, timing out and failing leave the loop exactly as before.

Going back only lowers `c->taken`. The old positions beyond it stay in the array until `measure` overwrites them at the index it reads from `c->taken`. The consistency rules probably look only at the first `c->taken` entries, as their job is to judge a touch against the targets so far, but that is worth checking. For the first target there is nothing to go back to, so the count is not consulted when `k` is zero, even if `FitsSoFar` were to refuse a touch there.

Whoever reads standard output will notice two things. A new line tells which target the run returns to and which one put the earlier ones in doubt, and the "target" and "sampled" lines for the repeated targets then appear a second time. The usual "target N again" line is still printed for the third refused touch, just before the new one. The screen message goes through `rejected`, like the other refusals, so it should appear wherever those do.

A test should feed a wrong first target followed by three close, steady touches at the second, and expect the return to target 1 and then a normal finish once all the touches are good. A second test should send scattered misfits and expect no return. A third should force two returns in one run from target 3 and expect target 2 first and target 1 next, which pins the doubling. I also include `<algorithm>`, because the new code uses `std::min` and `std::max` and should not depend on another header bringing them in.

@@ -1,6 +1,8 @@
-// quilmocal's runs: each target measured until a steady touch agrees with the ones before, the
-// files written, the daemon reset, the check on five more targets with its corrected frames,
-// and the verdict, whose touch areas may restore the old files or start again.
+// quilmocal's runs: each target measured until a steady touch agrees with the ones before, some
+// of those asked again when the touches put them in doubt, the files written, the daemon reset,
+// the check on five more targets with its corrected frames, and the verdict, whose touch areas
+// may restore the old files or start again.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +16,12 @@
 constexpr double SPREAD_PERCENT = 1.0;  // of the screen diagonal, in raw units by the estimate
 constexpr int MIN_SPREAD_RAW = 40;      // allowed before two targets tell the raw scale
 constexpr double VERDICT_PERCENT = 1.0; // largest check error, of the screen diagonal
+constexpr int MISFITS_TO_GO_BACK = 3;   // touches in one place that put the earlier targets in doubt
+constexpr int SAME_PLACE_SPREADS = 4;   // how far apart those may lie, in a steady finger's spreads
 constexpr char HELP_LINE[] = "Touch the centre of the cross and hold still until the ring is full";
 
-enum Outcome { MEASURED, CANCELLED, TIMED_OUT, INTERRUPTED, FAILED };
+// MISFIT: the touches agree with each other but not with the targets before, which are in doubt.
+enum Outcome { MEASURED, CANCELLED, TIMED_OUT, INTERRUPTED, FAILED, MISFIT };
 
 bool calibrationWritten;
 
@@ -85,10 +90,31 @@
     FeedbackRejected(shown);
 }
 
-// One target, asked again until a steady touch agrees with the targets before it.
+// Steady touches at one target that disagree with the targets before it. A slip lands anywhere;
+// touches that keep landing in one place say that an earlier target was the one touched wrong.
+struct Misfits {
+    Point first{};
+    int count = 0;
+};
+
+// Counts the misfit at raw, starting afresh when it lies away from the first one counted; true
+// once enough of them lie in one place.
+static bool misfits_agree(Misfits *m, Point raw, int spread)
+{
+    const int reach = SAME_PLACE_SPREADS * spread;
+    if (m->count == 0 || std::abs(raw.x - m->first.x) > reach || std::abs(raw.y - m->first.y) > reach) {
+        m->first = raw;
+        m->count = 0;
+    }
+    return ++m->count >= MISFITS_TO_GO_BACK;
+}
+
+// One target, asked again until a steady touch agrees with the targets before it, or until
+// enough touches in one place disagree with them (MISFIT).
 static Outcome measure(Session *s, Share *sh, const Options &o, Calibration *c)
 {
     const int k = c->taken;
+    Misfits misfits;
     char progress[64], why[160], line[240];
     snprintf(progress, sizeof progress, "target %d of %d", k + 1, c->points);
     for (;;) {
@@ -112,6 +138,8 @@
         if (!FitsSoFar(*c, st.median, why, sizeof why)) {
             snprintf(line, sizeof line, "target %d again: %s", k + 1, why);
             rejected(line, "Touch the centre of the cross: that touch landed far from it");
+            if (k > 0 && misfits_agree(&misfits, st.median, rule.spread))
+                return MISFIT;
             continue;
         }
         c->raw[static_cast<size_t>(k)] = st.median;
@@ -241,6 +269,20 @@
 
 // ---- calibrating ----
 
+// After a MISFIT: takes back the latest *back targets (all, when there are fewer) and doubles
+// *back for the next time, so that a wrong first target is reached without losing a long run's
+// good ones at once.
+static void go_back(Calibration *c, int *back)
+{
+    char line[160];
+    const int doubted = c->taken + 1;
+    c->taken = std::max(0, c->taken - *back);
+    *back = std::min(2 * *back, MAX_TARGETS);
+    snprintf(line, sizeof line, "back to target %d: the touches at target %d agree, but not with the targets before",
+             c->taken + 1, doubted);
+    rejected(line, "An earlier touch seems to be off: touch the crosses again from this one");
+}
+
 // Measures every target and writes the files; EXIT_OK once they are written.
 static int measure_and_write(Session *s, const Options &o, Calibration *c)
 {
@@ -253,8 +295,14 @@
     if (!RawBegin(&sh, o.device))
         return EXIT_FAIL;
     Outcome out = MEASURED;
-    while (out == MEASURED && c->taken < c->points)
+    int back = 1;  // targets the next MISFIT takes back
+    while (out == MEASURED && c->taken < c->points) {
         out = measure(s, &sh, o, c);
+        if (out == MISFIT) {
+            go_back(c, &back);
+            out = MEASURED;
+        }
+    }
     RawEnd();
     measuring = nullptr;
     if (out != MEASURED)
